The silence tests render each run with host blocks of one constant length; only the last block of a run can come out shorter. Hosts also cut blocks short, for example where automation changes, so the length can differ from one block to the next. The main comparison between the silence shortcuts and the full work never meets that. Please let it also run with a block length that keeps changing up to the configured size, offline, in normal and in high quality. Existing cases must keep their names and block lengths, and the new cases must be recognisable by name.

`render` walks the input with `s += block` and takes `n` as the smaller of `block` and `frames - s`. Every call to the engine therefore has the same length, except possibly the last one. The parameter cases use 256, 100 and 200 frames, so they do vary the length, but only from one case to another and not within a run.

That leaves a gap in what the comparison proves. A shortcut that replaces work by a count of zeros has to keep that count right when a long call is followed by a short one. With a constant length, a mistake in carrying state across differing calls could stay hidden, because each block repeats the division of the one before it. The engine is built for a configured block size and accepts fewer frames per call, so changing lengths are ordinary use.

I add the variation to `render` itself, as a last argument that defaults to false. The other tests call `render` without it and keep their constant blocks. A separate test with its own loop would duplicate the setup, the event handling and the denormal guard, and the two loops could drift apart. Putting the choice in `SilenceCase` also means that the new cases go through every expectation the main test already has, instead of a shorter copy of them.

The lengths come from a fixed round of six values derived from `block`, not from a random generator. Both renders must be cut at the same frames, otherwise parameter changes would land at different places and the outputs would differ for reasons unrelated to silence. For 256 the round is 256, 85, 129, 17, 255 and 36 frames; for 200 it is 200, 66, 101, 13, 199 and 28. None exceeds `block`, which matters because the input and output buffers are allocated with that many frames. The lower bound of 1 keeps the loop moving even for a tiny `block`, where a division would give 0.

As an example, with `block` at 256 the present loop starts blocks at frames 0, 256, 512 and 768. With cut blocks the starts are 0, 256, 341, 470, 487, 742 and 778. An event stored for frame 500 is applied at frame 512 today, because the loop takes events whose frame is at most `s`. In the cut run it is applied at frame 742. The rule is the same in both, and the run with shortcuts and the run with full work see the change at the same frame.

The loop has to advance by the frames it actually processed, so `s += n` moves to the end of the body. For constant blocks this gives the same starts as before: `n` equals `block` until the final block, and after that one `s` reaches `frames` and the loop ends.

I keep the new cases offline. In real time the spring can hand a catch-up to another thread, and the block in which that finishes depends on timing. Many short blocks could probably make two real-time runs harder to compare, and that is not what this check is about. One case runs normal quality at 256 and the other high quality at 200, so both forms of the loop meet uneven calls. `PrintTo` appends `_cut` only for them, so the names of the existing five cases stay as they are.

Besides the sample-by-sample comparison, the test should pin down that the cutting really happens; otherwise a case could silently fall back to constant blocks and still pass. For a cut case I therefore expect more block starts than the input length divided by `block`. The round averages about 130 frames for 256 and about 101 for 200, so the expectation holds with a wide margin. The price is roughly twice as many engine calls in these two cases, which seems acceptable for the extra coverage.

@@ -45,10 +45,18 @@
     std::vector<size_t> starts;
 };
 
-// input: the two input channels. Blocks of `block` frames, events applied at the first block
-// starting at or after their frame.
+// The length of block k from a host that cuts its blocks short, at automation points for example:
+// at most `block` frames, in a fixed round, so that two runs are cut at the same frames.
+uint32_t cutLength(uint32_t block, size_t k)
+{
+    const uint32_t lengths[] = {block, block / 3, block / 2 + 1, block / 16 + 1, block - 1, block / 7};
+    return std::max<uint32_t>(1, lengths[k % std::size(lengths)]);
+}
+
+// input: the two input channels. Blocks of `block` frames, or with cutBlocks of changing lengths
+// up to it (cutLength), events applied at the first block starting at or after their frame.
 Rendered render(uint32_t hq, bool offline, uint32_t block, const std::vector<std::vector<float>>& input,
-           const std::map<uint32_t, float>& settings, const Events& events)
+           const std::map<uint32_t, float>& settings, const Events& events, bool cutBlocks = false)
 {
     auto dsp = std::make_unique<QZV0052DSP>(hostConfig(kRate, int32_t(block)), hq);
     dsp->reset();
@@ -63,9 +71,10 @@
     Rendered r;
     r.out.assign(2, std::vector<float>(frames));
     auto next = events.begin();
-    for (size_t s = 0; s < frames; s += block)
-    {
-        const auto n = uint32_t(std::min<size_t>(block, frames - s));
+    for (size_t s = 0, k = 0; s < frames; ++k)
+    {
+        const uint32_t length = cutBlocks ? cutLength(block, k) : block;
+        const auto n = uint32_t(std::min<size_t>(length, frames - s));
         for (; next != events.end() && next->first <= s; ++next)
             dsp->setParameter(next->second.first, true, next->second.second);
         for (uint32_t c = 0; c < 2; ++c)
@@ -81,6 +90,7 @@
         }
         for (uint32_t c = 0; c < 2; ++c)
             std::copy_n(out.getChannel(c), n, r.out[c].begin() + long(s));
+        s += n;
     }
     return r;
 }
@@ -138,13 +148,17 @@
     uint32_t hq;
     bool offline;
     uint32_t block;
+    // Blocks of changing lengths, `block` the longest (see cutLength).
+    bool cutBlocks = false;
 };
 
-// Printed as "hq1_realtime_block256", which ctest's discovered names take, rather than as the
-// struct's raw bytes, whose padding differs from build to build.
+// Printed as "hq1_realtime_block256", with "_cut" behind it for cut blocks, which ctest's
+// discovered names take, rather than as the struct's raw bytes, whose padding differs from build
+// to build.
 void PrintTo(const SilenceCase& c, std::ostream* os)
 {
-    *os << "hq" << c.hq << (c.offline ? "_offline" : "_realtime") << "_block" << c.block;
+    *os << "hq" << c.hq << (c.offline ? "_offline" : "_realtime") << "_block" << c.block
+        << (c.cutBlocks ? "_cut" : "");
 }
 
 class EngineSilence : public ::testing::TestWithParam<SilenceCase>
@@ -179,11 +193,16 @@
     events.insert({at(seconds - 1.0), {26, 0.0f}});  // Wobble off
     addNoise(x, at(seconds - 0.7), at(seconds), 2);
 
-    const Rendered with = render(c.hq, c.offline, c.block, x, settings, events);
+    const Rendered with = render(c.hq, c.offline, c.block, x, settings, events, c.cutBlocks);
     Rendered without;
     {
         FullWork full;
-        without = render(c.hq, c.offline, c.block, x, settings, events);
+        without = render(c.hq, c.offline, c.block, x, settings, events, c.cutBlocks);
+    }
+    // Cut blocks are shorter on the whole, so there are more of them.
+    if (c.cutBlocks)
+    {
+        EXPECT_GT(with.starts.size(), x[0].size() / c.block);
     }
     expectSameOutput(with, without);
 
@@ -254,11 +273,13 @@
 }
 
 // Real time and offline, normal and high quality, the host block of the performance figures and
-// one that splits the loop's sub-blocks unevenly.
+// one that splits the loop's sub-blocks unevenly; and blocks whose length keeps changing, offline,
+// where no work is handed to another thread to finish in its own time.
 INSTANTIATE_TEST_SUITE_P(Cases, EngineSilence,
                          ::testing::Values(SilenceCase{0, false, 256}, SilenceCase{0, true, 256},
                                            SilenceCase{0, false, 100}, SilenceCase{1, false, 256},
-                                           SilenceCase{1, true, 200}));
+                                           SilenceCase{1, true, 200}, SilenceCase{0, true, 256, true},
+                                           SilenceCase{1, true, 200, true}));
 
 // Lines placed by the panners (positions, binaural amounts and spread, ping-pong and wobble, high
 // quality): once the echoes are gone the panners rest too, and so does the whole engine; then,
